An article whose SAF-T type carries its description, such as "S - Serviços" or "S: Serviços", is exported as plain goods (P), because the whole text is taken as the type. Such a value should count as its leading letter, so that services are declared correctly.

In `saftRegistarProduto`, the type comes from `a->saft_tipo`, which is only trimmed and put in upper case. The comment below it says that a type outside the five listed falls back to P. A bare " s " therefore becomes "S" and works, but "S - Serviços" becomes "S - SERVIÇOS", which cannot match a one-letter type. The product is then silently written as P, which misstates a service in the exported file.

The trimming and upper-casing already tolerate some variation in how the field is filled in, so I extend that step and leave the rest of the decision alone. A small static helper, `letraTipo`, does the same trimming and upper-casing and then returns the first letter if a description follows it. It does not judge whether the letter is valid. The existing fallback still does that, so "X - Outro" yields "X" and should still end as P. The SDR override comes afterwards and still wins.

Simply taking the first character would be shorter, but it would turn any stray word into a type: "Extra" would become E. I therefore require a separator, which is either a colon or a hyphen with a space before it. The space matters because "E-book" is a word and not type E with a description. Text without such a separator comes back whole, exactly as it does today. An empty or one-letter value also passes through unchanged, and a null article still gives an empty type.

A test should register articles with "S - Serviços", "s: serviços" and "S", and expect type S for all three. It should also pin down that "E-book" and "Serviços" still give P, and that a line with code SDR keeps type I even when its article says "S - Serviços". The function's signature stays as it is, so callers need no change.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The type of an article in upper case, cut to its letter when a description follows, as in
+// "S - Servicos" or "S: Servicos". The hyphen needs a space before it, so that "E-book" is not
+// taken for type E. Any other text comes back whole, for the caller to accept or refuse.
+static QString letraTipo(const QString &texto)
+{
+    const QString t = texto.trimmed().toUpper();
+    if (t.size() < 2)
+        return t;
+    const bool espaco = t.at(1).isSpace();
+    const QString resto = t.mid(1).trimmed();
+    if (resto.startsWith(QLatin1Char(':')) || (espaco && resto.startsWith(QLatin1Char('-'))))
+        return t.left(1);
+    return t;
+}
+
 // Appends without looking for an earlier entry, so calling twice for one code writes the product
 // twice. The article a may be null; each field then falls back to the line's data or a default.
 void saftRegistarProduto(EstadoSaft &e, const QString &u, const QString &c, const QString &designacao,
@@ -112,7 +127,7 @@
     // The validator wants at least two characters.
     if (saftTexto(prod.desc, 200, true).size() < 2)
         prod.desc = prod.desc + QLatin1Char(' ') + p;
-    QString tipo = a ? a->saft_tipo.trimmed().toUpper() : QString();
+    QString tipo = a ? letraTipo(a->saft_tipo) : QString();
     // SDR overrides the article's type, and a type outside the five listed falls back to P.
     if (c == QLatin1String("SDR"))
         tipo = QStringLiteral("I");
